The screen-fitting tests say little about desktops with several screens. When a stored window's centre lies on no screen, the screen it overlaps most should win, yet no test sets two overlaps against each other. A second screen to the left of the primary, at negative coordinates, is untested too, for both the fitted place and the title strip. We want these cases covered, as well as a minimum larger than a second screen. The tests should also show that a restored window stays put when restored again, and that places all around a three-screen desktop follow the rules.

`fitOnScreens` promises an order of preference: the area that holds the stored centre, else the area the window overlaps most, else the first area. The first rule has a row in the table, `AcrossTwoScreensGoesWhereItsCentreIs`. A window stored at 1200, 100 with size 300 by 400 has its centre at x 1350, so it goes to x 1280 on the second screen. The middle rule has no row of its own, and it is the one most easily broken without anyone noticing.

The gap exists because a centre on no screen usually means a window far from everything, and then the first area is the answer. To make the overlap rule choose between two screens, a window must have its centre off every screen and still touch two of them. `kLaptop` and `kRightOfIt` allow this, because the laptop ends at y 900 and the second screen at y 1080. The space under the laptop therefore belongs to neither.

A window stored at 1000, 800 with size 400 by 300 fits that description. Its centre is at 1200, 950, below the laptop and left of the second screen. It covers 280 by 100 pixels of the laptop, which is 28000, and 120 by 280 pixels of the second screen, which is 33600. The second screen wins, and the least move into it gives 1280, 780 with the size unchanged.

If the function skipped the overlap rule and fell back to the first area, the same window would land at 880, 600. As the table stands, I know of no row that would notice the difference. With the new row, that mistake fails under a name that says what went wrong.

One such row is not enough, because code that always picked the last area would also pass it. So I add the mirror case: a window at 900, 800 covers 380 by 100 pixels of the laptop and only 20 by 280 of the other screen. I list the areas with `kRightOfIt` first, so the right answer, 880, 600, is again not the first area. In both rows the sizes lie within the limits, so it does not matter whether the overlap is measured before or after the limits apply.

The order between centre and overlap also needs a row in which the two disagree. A window at 1070, 450 with size 400 by 800 has its centre at 1270, 850, just inside the laptop. It covers 210 by 450 pixels there and 190 by 630 on the second screen, so the larger overlap is on the wrong side. The contract puts the centre first, so the expected place is 880, 100 on the laptop.

Negative coordinates deserve their own screen. The areas named at the top start at x 0 or 1280, while a screen placed left of the primary is an ordinary arrangement. I add `kLeftOfIt`, 1920 wide and ending at x -1. One row keeps a window at -1500, 100 where it is. Two more put the centre at x -50 and x 50, so that one window is pushed left to -300 and the other right to 0.

The row for a minimum larger than the screen uses a single area at 0, 0. There, keeping the minimum at the area's top left looks the same as putting it at the origin. An area of 640 by 480 at 1280, 30 separates the two. The main window's 800 by 612 must then stand at 1280, 30. A neighbouring row stores a window 3000 wide on the second screen and expects its width cut to 1920, not to the laptop's 1280.

I leave out two cases that look tempting. The contract does not say which screen wins when two overlaps are equal, and it does not clearly say what happens along the other axis when the minimum exceeds the area in only one direction. A test there would record whatever the implementation happens to do, and I would rather not turn that into a promise.

Next comes stability. A restored window is probably saved again at its new place, so a result that moves when fitted a second time would creep from one start to the next. The parameterised suite already holds many expected rectangles, so a second `TEST_P` can feed each one back with the same areas and limits and expect the same rectangle. This follows from the contract: a result wholly inside an area has its centre there and needs no move. An oversized minimum keeps its place at the area's top left as long as its centre is still in that area, as it is for the new 800 by 612 row, whose centre is at 1680, 336.

Hand-picked rows still cover only the corners I think of, so I also add a sweep over three screens. It stores a 300 by 400 window at every point of a grid from -2500 to 3500 in x and from -600 to 1400 in y, in steps of 125. Since that size is within the list limits and fits every area, the result must keep it and lie inside exactly one area. A place already wholly on one screen must come back unchanged.

The sweep checks the choice of screen as well, but it must not become a second implementation. It asks only two simple questions: whether an area that holds the stored centre also holds the result, and whether a window that touches nothing goes to the laptop, the first area. Weighing overlaps stays with the hand-worked rows. No centre on this grid falls on a screen edge, so the way the centre is rounded cannot affect the outcome. `SCOPED_TRACE` names the stored place in a failure, because one test body covers many of them.

The title strip has the same blind spots. `InTheGapBelowTheFirst` is false because its columns end before x 1280. Stored at x 1000 instead, the strip covers rows 978 to 999 and 140 columns of the second screen, so it must count as on a screen. On the left side, a window at x -1 reaches the left screen by one column and gives true, while one at x 0 gives false. Together these pin the column bound at negative coordinates.

Everything stays in this test source and uses Qt and GoogleTest as they are already used here. The one helper, `placeOf`, turns a `QRect` into a `StoredPlace`, and it serves both the refitting test and the sweep. No existing row or expectation changes. I derive the new expectations from the documented contract and from arithmetic on the areas, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -20,6 +20,7 @@
 // Bounds for the fitting cases: they start at the origin and end at x 1280 and y 900.
 const QRect kLaptop(0, 0, 1280, 900);             // the primary screen
 const QRect kRightOfIt(1280, 0, 1920, 1080);      // a second screen beside it
+const QRect kLeftOfIt(-1920, 0, 1920, 1080);      // one on its other side, at negative x
 const QRect kBelowAPanel(0, 30, 1280, 870);       // a panel along the top
 // List window limits: a stored size under 200 by 250 is raised to them, so a stored 50 by 0
 // becomes 200 by 250.
@@ -60,6 +61,20 @@
     const FitCase &c = GetParam();
     const QRect fitted = fitOnScreens(c.stored, c.areas, c.minimum, c.maximum);
     EXPECT_EQ(fitted, c.expected);
+}
+
+// The stored form of a window that stands at `rect`.
+StoredPlace placeOf(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A window stored where it was put and restored on the same screens stays there; otherwise it
+// would creep from one start to the next.
+TEST_P(ScreenFit, FittingTheResultAgainChangesNothing)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(fitOnScreens(placeOf(c.expected), c.areas, c.minimum, c.maximum), c.expected);
 }
 
 // Worked rows: PastTheBottomRightMovesBack puts x at 1280 - 300 = 980 and y at 900 - 400 = 500;
@@ -85,6 +100,24 @@
                 kListMaximum, QRect(1500, 100, 300, 400)},
         FitCase{"AcrossTwoScreensGoesWhereItsCentreIs", {1200, 100, 300, 400},
                 {kLaptop, kRightOfIt}, kListMinimum, kListMaximum, QRect(1280, 100, 300, 400)},
+        // The centre, at 1200 and 950, is below the laptop and left of the second screen, so the
+        // larger overlap decides: 280 by 100 pixels against 120 by 280.
+        FitCase{"CentreInTheGapGoesWhereItOverlapsMost", {1000, 800, 400, 300},
+                {kLaptop, kRightOfIt}, kListMinimum, kListMaximum, QRect(1280, 780, 400, 300)},
+        // The laptop has the larger overlap, 380 by 100 against 20 by 280, but is listed second.
+        FitCase{"TheLargerOverlapBeatsTheFirstArea", {900, 800, 400, 300},
+                {kRightOfIt, kLaptop}, kListMinimum, kListMaximum, QRect(880, 600, 400, 300)},
+        // The overlap is larger on the second screen, 190 by 630 against 210 by 450, but the
+        // centre, at 1270 and 850, is on the laptop.
+        FitCase{"TheCentreCountsBeforeTheOverlap", {1070, 450, 400, 800},
+                {kLaptop, kRightOfIt}, kListMinimum, kListMaximum, QRect(880, 100, 400, 800)},
+        FitCase{"OnAScreenLeftOfThePrimary", {-1500, 100, 300, 400}, {kLaptop, kLeftOfIt},
+                kListMinimum, kListMaximum, QRect(-1500, 100, 300, 400)},
+        // Centres at x -50 and x 50, on either side of the edge the two screens share.
+        FitCase{"CentreJustLeftOfThePrimary", {-200, 100, 300, 400}, {kLaptop, kLeftOfIt},
+                kListMinimum, kListMaximum, QRect(-300, 100, 300, 400)},
+        FitCase{"CentreJustInsideThePrimary", {-100, 100, 300, 400}, {kLaptop, kLeftOfIt},
+                kListMinimum, kListMaximum, QRect(0, 100, 300, 400)},
         FitCase{"UnderAPanelMovesBelowIt", {100, 0, 300, 400}, {kBelowAPanel}, kListMinimum,
                 kListMaximum, QRect(100, 30, 300, 400)},
         FitCase{"PastTheBottomRightMovesBack", {1100, 800, 300, 400}, {kLaptop}, kListMinimum,
@@ -93,11 +126,50 @@
                 kListMaximum, QRect(100, 100, 200, 250)},
         FitCase{"AMinimumLargerThanTheScreen", {40, 40, 900, 700}, {QRect(0, 0, 640, 480)},
                 kMainMinimum, kMainMaximum, QRect(0, 0, 800, 612)},
+        // At that screen's own top left, not at the origin.
+        FitCase{"AMinimumLargerThanTheSecondScreen", {1300, 40, 900, 700},
+                {kLaptop, QRect(1280, 30, 640, 480)}, kMainMinimum, kMainMaximum,
+                QRect(1280, 30, 800, 612)},
+        FitCase{"WiderThanTheSecondScreen", {1300, 10, 3000, 1060}, {kLaptop, kRightOfIt},
+                kListMinimum, kListMaximum, QRect(1280, 10, 1920, 1060)},
         FitCase{"ExtremeValues", {-kHuge - 1, kHuge, kHuge, kHuge}, {kLaptop, kRightOfIt},
                 kListMinimum, kListMaximum, QRect(0, 0, 1280, 900)},
         FitCase{"NoScreenOnlyTheLimits", {-5, 7, 99999, 10}, {}, kListMinimum, kListMaximum,
                 QRect(-5, 7, 32000, 250)}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+
+// A grid of stored places that reaches past three screens on every side. The window fits each of
+// the screens, so it must keep its size and end wholly on one of them.
+TEST(ScreenFitSweep, EveryPlaceEndsOnOneScreenAndMovesOnlyWhenItMust)
+{
+    const QList<QRect> areas{kLaptop, kRightOfIt, kLeftOfIt};
+    for (int left = -2500; left <= 3500; left += 125) {
+        for (int top = -600; top <= 1400; top += 125) {
+            SCOPED_TRACE(::testing::Message() << "stored at " << left << ", " << top);
+            const QRect stored(left, top, 300, 400);
+            const QRect fitted = fitOnScreens(placeOf(stored), areas, kListMinimum, kListMaximum);
+            EXPECT_EQ(fitted.size(), stored.size());
+
+            int holding = 0;
+            bool touching = false;
+            for (const QRect &area : areas) {
+                holding += area.contains(fitted) ? 1 : 0;
+                touching = touching || area.intersects(stored);
+                if (area.contains(stored)) {
+                    EXPECT_EQ(fitted, stored);
+                }
+                // No centre on this grid falls on a screen's edge, so rounding does not matter.
+                if (area.contains(left + 150, top + 200)) {
+                    EXPECT_TRUE(area.contains(fitted));
+                }
+            }
+            EXPECT_EQ(holding, 1);
+            if (!touching) {
+                EXPECT_TRUE(kLaptop.contains(fitted));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +219,14 @@
         StripCase{"LeftOfTheScreen", {-420, 200, 420, 360}, {kLaptop}, false},
         StripCase{"OnTheSecondScreen", {2900, 800, 420, 360}, {kLaptop, kRightOfIt}, true},
         StripCase{"InTheGapBelowTheFirst", {100, 1000, 420, 360}, {kLaptop, kRightOfIt}, false},
+        // As low as the row above, but 140 of its columns are on the taller second screen.
+        StripCase{"AcrossTheGapOntoTheSecond", {1000, 1000, 420, 360}, {kLaptop, kRightOfIt},
+                  true},
+        StripCase{"OnAScreenLeftOfThePrimary", {-1500, 200, 420, 360}, {kLaptop, kLeftOfIt},
+                  true},
+        // Below the laptop, where only column -1 can reach the taller screen on the left.
+        StripCase{"OneColumnOnTheLeftScreen", {-1, 1000, 420, 360}, {kLaptop, kLeftOfIt}, true},
+        StripCase{"JustRightOfTheLeftScreen", {0, 1000, 420, 360}, {kLaptop, kLeftOfIt}, false},
         StripCase{"NoScreen", {0, 0, 420, 360}, {}, false},
         StripCase{"ExtremeValues", {kHuge, -kHuge - 1, kHuge, kHuge}, {kLaptop}, false}),
     [](const ::testing::TestParamInfo<StripCase> &info) { return std::string(info.param.name); });
